On a matrix with few rows, contact bounce can reach the host as extra presses and releases. A change counts once two scans of its row agree, but with one row those scans can be a millisecond or less apart, well inside the bounce of an ordinary switch. Filtering should not depend this heavily on the row count: the two scans that confirm a change should be about five milliseconds apart even on the smallest matrix. Matrices of five or more rows should keep their present pace. Reporting changes a few milliseconds later on smaller ones is acceptable.

The scanner debounces by agreement: a column's change counts when the current scan of a row matches that row's previous scan, kept in `seen`, and differs from `stable`. That is a sound filter only if the two scans are far enough apart that they cannot both land in the same bounce. Nothing in the present code ensures this. The only timing rule is `kRowSpacingMs`, which is 1 and applies between any two scans, whichever rows they read.

The time between two scans of the same row is therefore a by-product of `rowCount`. Since `nextRow` goes round the rows in turn, a prompt main loop returns to a row after about as many milliseconds as there are rows. Eight rows give about 8 ms, which is a reasonable debounce. Two rows give about 2 ms, and one row gives about 1 ms. It can be even less, because `millis()` may tick over just after a scan, and the next call then sees a difference of 1 after only a few microseconds.

Take one row and one button that closes at 10 ms, opens at 12 ms and closes for good at 14 ms, with a scan in every millisecond. Under the present lines, the scan at 10 disagrees with `seen`, and the scan at 11 agrees, so a press is queued. The scan at 13 agrees with the one at 12 that the contact is open, so a release is queued. The scan at 15 then confirms a second press. One push of the button gives three reports.

The remedy is to give each row its own minimum interval between scans. I add `kRowRescanMs`, set to 5, and remember in `rowScannedAt` when each row was last read. A row is read only when both the existing 1 ms spacing and its own 5 ms interval have passed. In the same example, if the row is scanned at 5, 10 and 15, the scan at 10 sees the first closure and the scan at 15 confirms it, which gives one press. If the scans fall at 7, 12, 17 and 22 instead, the one at 12 sees an open contact, the one at 17 sees it closed and the one at 22 confirms it, which is again one press.

I considered simply raising `kRowSpacingMs`, but that constant separates scans of different rows as well. At 5 ms, a matrix of sixteen rows would take 80 ms to go round, and a press would need up to two rounds to be confirmed. The small matrices would improve at the expense of the large ones, which have no such problem today.

Another option is to keep the fast scans and demand several agreeing scans, or a period without change. That needs a counter or a timestamp for pending changes, and it alters the rule that two agreeing scans are enough, which the header states as the module's behaviour. Spacing the scans leaves that rule and the bit arithmetic on `agreed` and `changed` exactly as they are. Only the moment at which a row may be read differs.

It is tempting to time whole passes and hold back only the first row, which would take a single byte. That is not reliable when the main loop is uneven: a row read late in one pass and promptly in the next could still get two scans close together. One byte per row, at most 16 on the Mega, removes that dependence. Because rows are read in turn, the row at `nextRow` is always the one that has waited longest, so when it is not due there is no reason to look at the others. The function returns without advancing `nextRow`, and the row keeps its turn.

The timestamps hold only the low byte of `millis()`, like `scannedAt`, so the subtraction has to be narrowed to `uint8_t` in both checks. I put it in a small helper, `msBetween`, so that the cast cannot be forgotten in one of them. A row read at 253 and checked at 2 gives a difference of 5 and is due. If the loop stalls for a little over 256 ms, the difference can look like 0 to 4, and the row then waits a few milliseconds more. That costs a slight delay and never a wrong report.

`setUpMatrix` has to initialise the new timestamps, since it also clears `stable` and `seen` for a new configuration. I set each to 5 ms before the current time, so every row is due straight away and the first pass is normally held back only by the 1 ms spacing. Left alone, the entries would hold times from an earlier configuration or zeros, and the first scan of a row might be put off for no reason.

For matrices of five or more rows the pace does not change. With five rows, a row's turn comes round 5 ms after its last scan at the earliest, and the comparison accepts exactly 5. With eight rows the difference is already 8. On one to four rows, a clean change is confirmed within about 10 ms when the loop runs promptly, and a contact closed for less than about 5 ms may no longer be reported, because it has to be there on two scans. Both follow from filtering bounce at all.

The interval is nominal. On a 16 MHz board `millis()` advances in steps of 1.024 ms and now and then skips a value, so a difference of 5 can stand for little more than 3 ms of real time. That is still several times the present gap on a single row, and a larger constant would start to slow matrices of five and six rows. I say so in the comment on the constant, so that nobody reads it as an exact guarantee.

A test should drive `millis()` and the column pin by hand. It should check that the bouncing press above gives a single report on a one-row matrix, that a second scan 4 ms after the first does not read the row, and that one 5 ms after it does. It should repeat the latter across the wrap, from 253 to 2. An eight-row case should confirm that one row is still read every millisecond. The main loop calls `scanNextMatrixRow` without looking at any result, so calls that return early need no change there.

@@ -1,10 +1,12 @@
 /*
- * Scans a button matrix one row per call, at most one row per millisecond, and turns changes that
- * two scans of a row agree on into queued 'B' switch reports. setUpMatrix gathers the row and
- * column pins from pinUse and must run before scanning. scanNextMatrixRow compares each scan with
- * the row's previous scan (seen) and with the state already reported (stable). sweepMatrix only
- * arms a counter; sendMatrixSweep then sends each button's stable state as room allows, resuming
- * where the send buffer filled.
+ * Scans a button matrix one row per call, at most one row per millisecond and the same row at most
+ * once in kRowRescanMs, and turns changes that two scans of a row agree on into queued 'B' switch
+ * reports. The wait between scans of the same row is there for contact bounce: without it, a matrix
+ * of few rows would read a row twice within one bounce and report it as a change. setUpMatrix
+ * gathers the row and column pins from pinUse and must run before scanning. scanNextMatrixRow
+ * compares each scan with the row's previous scan (seen) and with the state already reported
+ * (stable). sweepMatrix only arms a counter; sendMatrixSweep then sends each button's stable state
+ * as room allows, resuming where the send buffer filled.
  */
 #include "corvane_matrix.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+// The least time between the scans of any two rows.
 const uint8_t kRowSpacingMs = 1;
+// The least time between two scans of the same row, so that the two scans that must agree do not
+// fall into the same contact bounce. With five rows or more the row spacing alone already takes
+// this long to come round. The time is nominal: millis() moves in steps of 1.024 ms and sometimes
+// skips a value, so 5 can stand for little more than 3 ms.
+const uint8_t kRowRescanMs = 5;
 
 uint8_t rows[kMaxMatrixLines];
 uint8_t columns[kMaxMatrixLines];
@@ -24,9 +32,11 @@
 uint16_t stable[kMaxMatrixLines];  // pressed columns of each row
 uint16_t seen[kMaxMatrixLines];    // the row's previous scan
 uint8_t nextRow = 0;
-// Holds only the low byte of millis(); the difference is taken in uint8_t so it stays right across
-// the wrap at 256 ms.
-uint8_t scannedAt = 0;
+// Both hold only the low byte of millis(); msBetween takes the difference in uint8_t so it stays
+// right across the wrap at 256 ms. After a longer gap a row can look freshly scanned, which only
+// makes it wait a few milliseconds more.
+uint8_t scannedAt = 0;                  // the last scan of any row
+uint8_t rowScannedAt[kMaxMatrixLines];  // the last scan of each row
 // Any value at or above the button total stops the loop in sendMatrixSweep, so 0xFFFF means no
 // sweep is running.
 uint16_t sweepButton = 0xFFFF;  // the next button the request for all inputs owes
@@ -61,6 +71,18 @@
     return pressed;
 }
 
+// The time from one low byte of millis() to a later one. Example: from 253 to 2 is 5 ms.
+uint8_t msBetween(uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(to - from);
+}
+
+// Whether this row may be scanned now: the last scan of any row is kRowSpacingMs old, and the last
+// scan of this row is kRowRescanMs old.
+bool rowIsDue(uint8_t row, uint8_t now) {
+    if (msBetween(scannedAt, now) < kRowSpacingMs) return false;
+    return msBetween(rowScannedAt[row], now) >= kRowRescanMs;
+}
+
 uint16_t buttonNumber(uint8_t row, uint8_t column) {
     // Example with 3 columns: row 1, column 2 gives 1 x 3 + 2 + 1 = 6; numbers start at 1.
     return static_cast<uint16_t>(row * columnCount + column + 1);  // up to 256 on a Mega
@@ -76,24 +98,28 @@
         pinMode(rows[r], INPUT);
         stable[r] = 0;
         seen[r] = 0;
+        // Every row is due at once, so only the row spacing holds back the first pass.
+        rowScannedAt[r] = static_cast<uint8_t>(millis() - kRowRescanMs);
     }
     nextRow = 0;
     sweepButton = 0xFFFF;
 }
 
 void scanNextMatrixRow() {
+    // Does nothing without rows or columns.
+    if (rowCount == 0 || columnCount == 0) return;
     uint8_t now = static_cast<uint8_t>(millis());
-    // Does nothing without rows or columns, or within 1 ms of the last scan.
-    if (rowCount == 0 || columnCount == 0 ||
-        static_cast<uint8_t>(now - scannedAt) < kRowSpacingMs) {
-        return;
-    }
+    uint8_t r = nextRow;
+    // A row that is not due keeps its turn. The rows are scanned in order, so this one has waited
+    // longest and there is no need to look for another.
+    if (!rowIsDue(r, now)) return;
     scannedAt = now;
-    uint8_t r = nextRow;
+    rowScannedAt[r] = now;
     nextRow = static_cast<uint8_t>((nextRow + 1) % rowCount);
     uint16_t pressed = readRow(r);
-    // A bit is set where this scan matches the previous one. Example: seen 0b01, pressed 0b11
-    // gives agreed ...101, so the new press on column 1 waits for the next scan.
+    // A bit is set where this scan matches the row's previous one, taken at least kRowRescanMs
+    // ago. Example: seen 0b01, pressed 0b11 gives agreed ...101, so the new press on column 1
+    // waits for the row's next scan.
     uint16_t agreed = static_cast<uint16_t>(~(pressed ^ seen[r]));
     seen[r] = pressed;
     uint16_t changed = static_cast<uint16_t>((pressed ^ stable[r]) & agreed);
